The skin change tests say little about the optional arguments of SkinManager_SetSkin when the picture comes from a file. A call there leaves the theme colour out, but nothing checks the colour that results. Please cover a theme colour that is given or left out, a placement that is left out, and two later changes that bring no picture: one with the theme colour alone, and one with a base colour alone. Programs rely on these documented defaults, so a regression in them should fail a test. The present checks must stay.

SkinManager_SetSkin takes three optional arguments after the picture: the base colour, the theme colour and the placement. Its header documents what happens when each is left out. A theme colour of -1 follows the base colour, an omitted one resets to 0xDDCA22, and an omitted placement means MirrorTiled. These are the rules a program notices at once if they break, because they decide the colours and the layout of every visible form.

The test that lets the file win over bytes shows the gap well. It calls SkinManager_SetSkin with file_, the green bytes, std::nullopt for both colours and SkinImageMode::Stretched. After that call it checks that g_baseColour is near kGround and that the stored picture is 60 pixels wide. The theme colour is left out in that call, yet neither check looks at g_themeColour, so any value there would pass.

The loop over the placements passes -1 as the theme colour and always names a mode. That covers the theme following the base, but neither a colour of the caller's own nor a missing placement. I want cases for those, and they belong beside the existing ones because they need the same BMP file and the same picture_.

Two values have to be fixed first. kDefaultTheme is 0xDDCA22, taken from the documented contract. kGivenTheme is RGB(120, 30, 160), which is 0xA01E78 as a COLORREF. It differs from the default, from the ground RGB(200, 100, 50), from the blue edge and from white, so a check that finds it cannot be satisfied by a colour that comes from somewhere else.

For the existing call without a theme colour, I set g_themeColour to kGivenTheme beforehand and expect kDefaultTheme afterwards. Without that preparation the global might already hold the default, and the check would pass even if the call never touched it. Suppose the function forgot the reset: today the test still passes, since only the base colour and the width are read. With the new check, g_themeColour stays 0xA01E78 and the comparison with 0xDDCA22 fails.

The missing placement needs a starting state that makes a wrong answer visible. I first set the file with TopLeft, assert that this mode is in force, then empty g_skinImageBytes and call the function with only the file and empty bytes. If the function kept the current mode instead of applying its default, g_skinImageMode would still be TopLeft and the picture would be stored edge-faded. The test therefore checks both the mode and the stored pixels, and also the average and the default theme colour, because that call leaves every optional argument out.

Checking the stored pixels is exactly what the placement loop does: a PNG signature, a size of 60 by 40, and equality with picture_ at (5, 5) and (58, 20). Two new cases need the same check, so I move it into a fixture function, ExpectFilePictureStored, instead of copying it twice. It keeps the same assertions with the same points, and the loop calls it, so the loop checks as much as before.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, whereas in the loop body it used to end the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A comment on the function says so, because the next person to use it could easily forget. Since the loop opens a SCOPED_TRACE, failures inside the helper should still name the mode.

The given theme colour gets a test with three calls. The first gives kGivenTheme and no base colour, so the theme must be 0xA01E78 while the base stays near the ground; the mean of the picture is about (190, 95, 60), within 20 of kGround in each channel. The second gives white as the base as well, and both given colours must stand. The third keeps the white base but passes -1, and the theme must become white, so -1 follows a given base colour and not the average of the picture.

The parameter is a std::optional<int>, while the colours in these tests are COLORREF. I keep the constant as a COLORREF, because g_themeColour has that type and a comparison of equal types raises no signedness warning, and I cast it to int at the calls. The value fits easily, as its top byte is 0. Declaring the constant as int would only move the cast to each comparison.

The remaining cases concern a later change without a picture. The header says that with neither a picture nor a base colour only the theme colour changes. So I store the file as Stretched, remember the bytes and the base colour, and pass only kGivenTheme. The theme must change, while the bytes, the base colour and the mode must not. Stretched is chosen because it differs from the documented default MirrorTiled, so a call that wrongly applied that default would be caught. A following call with no colour at all must bring the default theme back and still keep the picture.

The counterpart is a base colour given alone, which is documented to clear the skin picture. After the file is stored with kGivenTheme, a call with RGB(10, 20, 30) must leave g_skinImageBytes empty, set g_baseColour to that value and reset the theme to 0xDDCA22. I assert first that a picture is there, otherwise the emptiness afterwards would prove nothing. Together the two cases separate a change of the theme from a change of the whole skin.

I leave out -1 combined with neither a picture nor a base colour. The header does not state clearly whether the theme then follows the colour already in force, and a test should not settle a contract that the documentation leaves open. Similarly, I do not compare the average exactly: the existing tolerance of 20 is enough to tell it from white or black, and it does not tie the tests to the way the mean is computed.

These cases change several global settings, among them g_themeColour, which I write directly. The fixture base is documented to keep the skin settings of each test to itself, so the values should not reach other tests. The cases create no windows and need only the BMP file that the fixture writes. The opening comment lists what the tests cover, so it has to mention the optional arguments and the changes without a picture as well.

@@ -1,5 +1,6 @@
 // Skin changes from a picture file: the file's average colour, the stored picture by placement (a PNG of
-// the file's picture, or its edge-faded copy), the file winning over bytes, a missing file; and the skin
+// the file's picture, or its edge-faded copy), the theme colour and the placement given or left out, the
+// file winning over bytes, a missing file, a later change that brings no picture; and the skin
 // change reaching the header inside a list view that clips its children.
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +22,10 @@
 // with one. On its own it is opaque black.
 constexpr COLORREF kOpaqueTop = 0xFF000000;
 constexpr COLORREF kGround = RGB(200, 100, 50);
+// What the theme colour becomes when a skin change leaves it out, as skin_changes.h documents it.
+constexpr COLORREF kDefaultTheme = 0xDDCA22;
+// A theme colour of the caller's own: neither the default nor a colour of the test pictures.
+constexpr COLORREF kGivenTheme = RGB(120, 30, 160);
 const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G'};
 
 // The size check comes first because std::equal reads four bytes from the start of `bytes`; an
@@ -74,6 +79,19 @@
     {
         DeleteFileA(file_.c_str());
         SkinAttachedFormTest::TearDown();
+    }
+
+    // Checks that the skin keeps the file's picture as a PNG with no edge faded. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+    void ExpectFilePictureStored() const
+    {
+        ASSERT_TRUE(IsPng(g_skinImageBytes)) << "re-encoded, not the file's BMP bytes";
+        EXPECT_EQ(Test_PictureSize(g_skinImageBytes).cx, 60);
+        EXPECT_EQ(Test_PictureSize(g_skinImageBytes).cy, 40);
+        // (5, 5) lies in the ground and (58, 20) in the blue columns 57 to 59, which an edge fade
+        // would have altered. BMP and PNG are both lossless, so the pixels must match exactly.
+        for (const POINT p : {POINT{5, 5}, POINT{58, 20}})
+            EXPECT_EQ(Test_PicturePixel(g_skinImageBytes, p.x, p.y), Test_PicturePixel(picture_, p.x, p.y));
     }
 
     // One colour but for a blue right edge that a fade changes; stored as a BMP file.
@@ -94,13 +112,7 @@
         g_skinImageBytes.clear();
         SkinManager_SetSkin(file_, {}, std::nullopt, -1, mode);
         EXPECT_EQ(g_skinImageMode, mode);
-        ASSERT_TRUE(IsPng(g_skinImageBytes)) << "re-encoded, not the file's BMP bytes";
-        EXPECT_EQ(Test_PictureSize(g_skinImageBytes).cx, 60);
-        EXPECT_EQ(Test_PictureSize(g_skinImageBytes).cy, 40);
-        // (5, 5) lies in the ground and (58, 20) in the blue columns 57 to 59, which an edge fade
-        // would have altered. BMP and PNG are both lossless, so the pixels must match exactly.
-        for (const POINT p : {POINT{5, 5}, POINT{58, 20}})
-            EXPECT_EQ(Test_PicturePixel(g_skinImageBytes, p.x, p.y), Test_PicturePixel(picture_, p.x, p.y));
+        ASSERT_NO_FATAL_FAILURE(ExpectFilePictureStored());
         EXPECT_EQ(g_baseColour & kOpaqueTop, kOpaqueTop) << "an average colour";
         // A plain mean over 57 ground columns and 3 blue ones is about (190, 95, 60), within 20 of
         // the ground in each channel.
@@ -134,9 +146,12 @@
 TEST_F(SkinChangesFileTest, TheFileWinsOverBytesAndAMissingFileGivesBlack)
 {
     const std::vector<uint8_t> green = Test_PicturePng(30, 30, RGB(0, 255, 0));
+    // Not the default theme colour, so that the default can only come from the call below.
+    g_themeColour = kGivenTheme;
     // The two sources differ in colour and in width, 60 against 30, so the result shows which one
     // was used.
     SkinManager_SetSkin(file_, green, std::nullopt, std::nullopt, SkinImageMode::Stretched);
+    EXPECT_EQ(g_themeColour, kDefaultTheme) << "the theme colour was left out";
     EXPECT_TRUE(Test_NearColour(g_baseColour & 0xFFFFFF, kGround, 20)) << std::hex << g_baseColour;
     EXPECT_EQ(Test_PictureSize(g_skinImageBytes).cx, 60) << "the file's picture, not the bytes";
 
@@ -147,6 +162,66 @@
     EXPECT_EQ(g_baseColour, kOpaqueTop) << "nothing decodes: black";
     EXPECT_EQ(g_themeColour, kOpaqueTop);
     EXPECT_TRUE(g_skinImageBytes.empty());
+}
+
+TEST_F(SkinChangesFileTest, AFileWithoutAPlacementIsStoredForMirrorTiling)
+{
+    // Top left first: a call that kept the placement in force would store an edge-faded picture.
+    SkinManager_SetSkin(file_, {}, std::nullopt, -1, SkinImageMode::TopLeft);
+    ASSERT_EQ(g_skinImageMode, SkinImageMode::TopLeft);
+    g_skinImageBytes.clear();
+
+    SkinManager_SetSkin(file_, {});
+    EXPECT_EQ(g_skinImageMode, SkinImageMode::MirrorTiled);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilePictureStored());
+    EXPECT_TRUE(Test_NearColour(g_baseColour & 0xFFFFFF, kGround, 20)) << std::hex << g_baseColour;
+    EXPECT_EQ(g_themeColour, kDefaultTheme);
+}
+
+TEST_F(SkinChangesFileTest, AGivenThemeColourStandsBesideTheBaseColour)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    SkinManager_SetSkin(file_, {}, std::nullopt, static_cast<int>(kGivenTheme), SkinImageMode::Centred);
+    EXPECT_EQ(g_themeColour, kGivenTheme);
+    EXPECT_TRUE(Test_NearColour(g_baseColour & 0xFFFFFF, kGround, 20)) << std::hex << g_baseColour;
+
+    SkinManager_SetSkin(file_, {}, white, static_cast<int>(kGivenTheme), SkinImageMode::Centred);
+    EXPECT_EQ(g_themeColour, kGivenTheme);
+    EXPECT_EQ(g_baseColour, white);
+
+    SkinManager_SetSkin(file_, {}, white, -1, SkinImageMode::Centred);
+    EXPECT_EQ(g_themeColour, white) << "-1 follows the given base colour, not the picture's average";
+}
+
+TEST_F(SkinChangesFileTest, AThemeColourAloneKeepsTheFilesSkin)
+{
+    // Stretched is not the default placement, so a call that applied the default would show.
+    SkinManager_SetSkin(file_, {}, std::nullopt, -1, SkinImageMode::Stretched);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilePictureStored());
+    const std::vector<uint8_t> stored = g_skinImageBytes;
+    const COLORREF base = g_baseColour;
+
+    SkinManager_SetSkin(std::string(), {}, std::nullopt, static_cast<int>(kGivenTheme));
+    EXPECT_EQ(g_themeColour, kGivenTheme);
+    EXPECT_EQ(g_skinImageBytes, stored);
+    EXPECT_EQ(g_baseColour, base);
+    EXPECT_EQ(g_skinImageMode, SkinImageMode::Stretched);
+
+    SkinManager_SetSkin(std::string(), {});
+    EXPECT_EQ(g_themeColour, kDefaultTheme);
+    EXPECT_EQ(g_skinImageBytes, stored);
+    EXPECT_EQ(g_baseColour, base);
+}
+
+TEST_F(SkinChangesFileTest, ABaseColourAloneClearsTheFilesPicture)
+{
+    SkinManager_SetSkin(file_, {}, std::nullopt, static_cast<int>(kGivenTheme), SkinImageMode::Stretched);
+    ASSERT_FALSE(g_skinImageBytes.empty());
+
+    SkinManager_SetSkin(std::string(), {}, RGB(10, 20, 30));
+    EXPECT_TRUE(g_skinImageBytes.empty());
+    EXPECT_EQ(g_baseColour, RGB(10, 20, 30));
+    EXPECT_EQ(g_themeColour, kDefaultTheme);
 }
 
 TEST_F(SkinChangesFileTest, ASkinChangeInvalidatesTheHeaderInsideAListViewThatClipsIt)
